Every message of the security check writes its own opening word and its own ending. Ten functions append the sentence about the registry themselves, and the warnings each carry a line end inside their last literal. In noAccessLists the opening is chosen at the top and the ending further down, so the two can drift apart. The difference between a refusal and a warning should be settled in one place, so that a new or reworded message cannot open as one and end as the other. The wording must stay exactly as it is today, character for character.

The functions here return finished text in two forms. A refusal begins with "Error: " and ends in kNothingMade, which supplies a leading blank, the sentence about the registry and the line end. A warning begins with "Warning: " and ends with a plain line end. The comment at the top of the source states this rule, but no code holds it: each function spells out both ends of its text by hand.

The cost is visible in the return statements. machineMissingRoot, machineRelativeRoot and machineNetworkRoot all start with a literal that runs "Error: " together with "the root directory ", and all finish with std::string(kNothingMade) on a line of its own. The warnings hide their line end inside the last literal, as in "with programs that then run as you.\n". A new message copied from a neighbour can take the opening of one form and the ending of the other, and the compiler has no objection.

noAccessLists shows the problem best, because it is the one function that produces both forms. It picks "Error: " or "Warning: " from `machine` while building `start`, then tests `machine` again to pick the ending. These two decisions have to agree, yet they stand several lines apart. The first one also forces an odd std::string around "the root directory ", since a conditional between two literals yields a character pointer that cannot be added to another literal, and the present comment spends a sentence explaining that.

What I want is for the form of a message to be one decision. Two small helpers in the anonymous namespace do that: refusal() puts "Error: " in front of a text and kNothingMade after it, and warning() puts "Warning: " in front and a line end after it. Each public function then builds only its own sentences and says which form they take by the helper it calls. The opening and the ending can no longer be mixed, because no function writes either of them itself.

I considered a single helper with a flag or an enumerator for the form. It would suit noAccessLists, which already has a bool, but in the other functions the call would carry an extra argument whose meaning has to be looked up. Two names read better at the return statement, and a bare `true` there would say very little. For noAccessLists the early return for the user's tree already separates the two cases, so two helpers fit it just as well.

Another option is named constants for the two openings, next to kNothingMade. That would remove the repeated literals but leave the pairing of opening and ending to each function, which is the part that can go wrong. A class that collects fragments would also work, but it is far more machinery than thirteen functions that each return one string need. Plain concatenation stays the way the sentences are built, so the remaining code keeps its present style.

The contract between the functions and the helpers needs care, since blanks and punctuation decide whether the result reads correctly. I settle on this: the text handed over runs up to and including its last full stop, with no blank or line end after it. For a refusal that fits kNothingMade, whose own leading blank separates it from the sentence before. For a warning it means that the "\n" leaves the last literal and comes from warning(). The comments on the helpers state this, because it is what somebody adding a message has to know.

Take ownerWarning with the folder C:\ruk and the principal BUILTIN\Users. Today the function joins "Warning: C:\ruk is owned by BUILTIN\Users" with ", who can always change who may write to it." and a line end. With the helper, the function passes "C:\ruk is owned by BUILTIN\Users, who can always change who may write to it." and warning() adds the opening and the line end. The returned string is the same, character for character.

For noAccessLists with the root E:\ruk, `start` now begins directly with "the root directory E:\ruk" and still stops at "could ". When `machine` is false, the result opens with "Warning: " and ends in "put programs in it that then run as you." and a line end, as before. When `machine` is true, it opens with "Error: ", goes on to the advice about an NTFS volume under C:\Program Files, and closes with " No changes to registry was made." and a line end, also as before. The odd std::string and its explanation go away, because "the root directory " is now added to std::string(root) directly.

machineWritable differs slightly, since it builds `text` in steps through a switch. There the opening word leaves the initial value of `text`, the cases keep appending as they do now, and the final return passes `text` and restrictTree(root) to refusal(). The advice from restrictTree already starts with a blank and ends in a full stop, since its last words are "under C:\\Program Files.", so it meets the contract without any adjustment. machineReplaceable hands its text over with the same advice at the end.

The sentence in kNothingMade is not good grammar, and I am tempted to correct it while I am here. I leave it alone: the aim is that no output changes, and a test or a script probably compares these texts. The wrapping of some long literals does change, because the continuation lines now align under the helper's parenthesis and would otherwise pass the line width. Moving a break between adjacent literals is the likeliest place to lose or double a blank, so I check each joint, for example "runs from " followed by "its bin folder" in machineMissingRoot.

The helpers take std::string_view, like the other functions in this namespace, and copy it into the result. Many calls pass a temporary std::string, which is safe because the temporary lives until the full return expression has been evaluated and the helper keeps no view of it. The additional copy does not matter for messages that are built once in a check and then shown. No new header is needed, since std::string and std::string_view are already in use here.

Nothing changes for callers. The declared functions keep their signatures and still return a std::string that is a complete message with its line end, which the header promises as "each a whole line". Two comments do need attention: the description at the top should name the helpers that now carry the rule, and the one on kNothingMade should say that refusal() is what appends it.

A test should compare whole strings rather than search for a fragment, because a doubled blank or a missing line end slips past a substring check. One case per function is a sound base, with both values of `machine` for noAccessLists, all the roles for machineWritable, and BuildInput plus one other role for userWritable. For each refusal it is also worth pinning that the text starts with "Error: " and contains exactly one line end, at its very end, and the same for the warnings with their own opening. Expected values written from today's output would show that the rewrite leaves the wording untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the security check's messages as text and prints nothing itself. The functions put a
  * folder, key or root and the account or reason into fixed sentences, sharing small helpers for
- * the opening words, the quoting and the icacls advice. Refusals start with "Error: " and end in
- * kNothingMade; warnings start with "Warning: " and end their own line. The fragments carry their
- * own blanks and punctuation, so a change to one must still fit the text on both sides of it.
+ * the opening words, the quoting and the icacls advice. refusal() opens a text with "Error: " and
+ * closes it with kNothingMade; warning() opens one with "Warning: " and ends its line. Every
+ * message goes through one of the two. The fragments carry their own blanks and punctuation, so a
+ * change to one must still fit the text on both sides of it.
  */
 #include "frontend/security_messages.h"
 
@@ -11,8 +12,20 @@
 namespace {
 
 // The leading blank sets it off from the sentence before, and the line end closes the message, so
-// a text that appends it adds neither.
+// refusal(), which appends it to every refusal, adds neither.
 constexpr std::string_view kNothingMade = " No changes to registry was made.\n";
+
+// Makes a refusal of `text`, which holds whole sentences up to and including the last full stop.
+// The opening word, the blank after that full stop and the line end all come from here.
+std::string refusal(std::string_view text) {
+  return "Error: " + std::string(text) + std::string(kNothingMade);
+}
+
+// Makes a warning of `text`, which ends in its last full stop here too. Only the line end follows,
+// since a warning does not say that nothing was changed.
+std::string warning(std::string_view text) {
+  return "Warning: " + std::string(text) + "\n";
+}
 
 // A path as typed at a Command Prompt: in quotation marks when it holds a
 // blank.
@@ -42,7 +55,7 @@
 
 std::string machineWritable(std::string_view folder, std::string_view principal, FolderRole role,
                             std::string_view root) {
-  std::string text = "Error: " + changedBy(folder, principal) + ", not only by administrators: ";
+  std::string text = changedBy(folder, principal) + ", not only by administrators: ";
   switch (role) {
     case FolderRole::GccPrograms:
       text +=
@@ -63,7 +76,7 @@
           "the machine's PATH.";
       break;
   }
-  return text + restrictTree(root) + std::string(kNothingMade);
+  return refusal(text + restrictTree(root));
 }
 
 std::string machineReplaceable(std::string_view folder, std::string_view principal,
@@ -76,8 +89,7 @@
                                      ", which does not exist yet, as a folder of their own."
                                : ", who could rename " + std::string(below) +
                                      " away and put a folder of their own in its place.";
-  return "Error: " + changedBy(folder, principal) + what + restrictTree(root) +
-         std::string(kNothingMade);
+  return refusal(changedBy(folder, principal) + what + restrictTree(root));
 }
 
 std::string machineOwner(std::string_view folder, std::string_view principal, std::string_view root,
@@ -87,33 +99,32 @@
   // /T, so that the owners of whatever else lies below it stay as they are.
   const std::string command = inTree ? "icacls " + typed(root) + " /setowner *S-1-5-32-544 /T"
                                      : "icacls " + typed(folder) + " /setowner *S-1-5-32-544";
-  return "Error: " + std::string(folder) + " is owned by " + std::string(principal) +
-         ", who can always change who may write to it. Make Administrators its owner first (" +
-         command + ")." + std::string(kNothingMade);
+  return refusal(std::string(folder) + " is owned by " + std::string(principal) +
+                 ", who can always change who may write to it. Make Administrators its owner "
+                 "first (" +
+                 command + ").");
 }
 
 // `reason` lands in the middle of a sentence, before a semicolon, so it should bring no full stop
 // or line end.
 std::string machineUnreadable(std::string_view folder, std::string_view reason) {
-  return "Error: cannot read who may change " + std::string(folder) + ": " + std::string(reason) +
-         "; a tree for every user must be one whose access can be checked." +
-         std::string(kNothingMade);
+  return refusal("cannot read who may change " + std::string(folder) + ": " + std::string(reason) +
+                 "; a tree for every user must be one whose access can be checked.");
 }
 
 // Advises unpacking instead of icacls, as there is no folder yet whose access could be restricted.
 std::string machineMissingRoot(std::string_view root) {
-  return "Error: the root directory " + std::string(root) +
-         " does not exist: whoever creates it first would own what every user runs from its "
-         "bin folder on the machine's PATH. Unpack the tree first, under C:\\Program Files." +
-         std::string(kNothingMade);
+  return refusal("the root directory " + std::string(root) +
+                 " does not exist: whoever creates it first would own what every user runs from "
+                 "its bin folder on the machine's PATH. Unpack the tree first, under C:\\Program "
+                 "Files.");
 }
 
 std::string machineRelativeRoot(std::string_view root) {
-  return "Error: the root directory " + std::string(root) +
-         " is relative: every program would look for it from its own current folder or drive, "
-         "and run what it finds there. Give --machine the full path, such as "
-         "\"C:\\Program Files\\ruk\"." +
-         std::string(kNothingMade);
+  return refusal("the root directory " + std::string(root) +
+                 " is relative: every program would look for it from its own current folder or "
+                 "drive, and run what it finds there. Give --machine the full path, such as "
+                 "\"C:\\Program Files\\ruk\".");
 }
 
 std::string machineNetworkRoot(std::string_view root, std::string_view realPath) {
@@ -123,32 +134,27 @@
   const std::string where = realPath.empty()
                                 ? std::string(" is on the network")
                                 : " leads to " + std::string(realPath) + ", on the network";
-  return "Error: the root directory " + std::string(root) + where +
-         ": whoever controls the share, or the network on the way, would control what every "
-         "user runs from the machine's PATH. Unpack the tree on a local drive, under "
-         "C:\\Program Files." +
-         std::string(kNothingMade);
+  return refusal("the root directory " + std::string(root) + where +
+                 ": whoever controls the share, or the network on the way, would control what "
+                 "every user runs from the machine's PATH. Unpack the tree on a local drive, "
+                 "under C:\\Program Files.");
 }
 
 std::string noAccessLists(std::string_view root, bool machine) {
-  // The sentence stops at "could " so that either ending below completes it. The std::string in
-  // the middle is needed: the choice before it is a plain character pointer, which cannot be added
-  // to a literal.
-  const std::string start = (machine ? "Error: " : "Warning: ") +
-                            std::string("the root directory ") + std::string(root) +
+  // The sentence stops at "could " so that either ending below completes it.
+  const std::string start = "the root directory " + std::string(root) +
                             " is on a volume that keeps no access lists (FAT or exFAT): any user "
                             "of this computer could ";
-  if (!machine) return start + "put programs in it that then run as you.\n";
-  return start +
-         "put programs in it that every user, services running as the system account among "
-         "them, would run from the machine's PATH. Unpack the tree on an NTFS volume, under "
-         "C:\\Program Files." +
-         std::string(kNothingMade);
+  if (!machine) return warning(start + "put programs in it that then run as you.");
+  return refusal(start +
+                 "put programs in it that every user, services running as the system account "
+                 "among them, would run from the machine's PATH. Unpack the tree on an NTFS "
+                 "volume, under C:\\Program Files.");
 }
 
 std::string unreadableMachineKey(std::string_view key, std::string_view reason) {
-  return "Error: cannot read who may change " + std::string(key) + ": " + std::string(reason) +
-         "." + std::string(kNothingMade);
+  return refusal("cannot read who may change " + std::string(key) + ": " + std::string(reason) +
+                 ".");
 }
 
 std::string untrustedMachineKey(std::string_view key, std::string_view principal, bool owner) {
@@ -160,11 +166,11 @@
             : " can be changed by " + std::string(principal) + ", not only by administrators";
   // The advice puts checking before deleting because the key holds the records that an undo reads,
   // and reg delete with /f removes it without asking.
-  return "Error: " + std::string(key) + who +
-         ": whoever may change it may change the records whose values tandrivo --undo --machine "
-         "writes into every user's environment, so it is not used. Check what it holds, then "
-         "delete it (reg delete \"" +
-         std::string(key) + "\" /f)." + std::string(kNothingMade);
+  return refusal(std::string(key) + who +
+                 ": whoever may change it may change the records whose values tandrivo --undo "
+                 "--machine writes into every user's environment, so it is not used. Check what "
+                 "it holds, then delete it (reg delete \"" +
+                 std::string(key) + "\" /f).");
 }
 
 std::string userWritable(std::string_view folder, std::string_view principal, FolderRole role) {
@@ -172,12 +178,12 @@
   // remaining roles, GccPrograms included, the harm is the same: a program put there runs as the
   // user.
   if (role == FolderRole::BuildInput) {
-    return "Warning: " + changedBy(folder, principal) +
-           ": any user of this computer could change the headers, libraries or parser skeletons "
-           "that every build with the tree reads from there.\n";
+    return warning(changedBy(folder, principal) +
+                   ": any user of this computer could change the headers, libraries or parser "
+                   "skeletons that every build with the tree reads from there.");
   }
-  return "Warning: " + changedBy(folder, principal) +
-         ": any user of this computer could put programs there that then run as you.\n";
+  return warning(changedBy(folder, principal) +
+                 ": any user of this computer could put programs there that then run as you.");
 }
 
 std::string userReplaceable(std::string_view folder, std::string_view principal,
@@ -188,14 +194,13 @@
       belowMissing ? ", who could create " + std::string(below) + ", which does not exist yet,"
                    : ", who could rename " + std::string(below) +
                          " away and put a folder of their own in its place,";
-  return "Warning: " + changedBy(folder, principal) + what +
-         " with programs that then run as you.\n";
+  return warning(changedBy(folder, principal) + what + " with programs that then run as you.");
 }
 
 // Gives no command to run, unlike machineOwner, and does not say that nothing was changed.
 std::string ownerWarning(std::string_view folder, std::string_view principal) {
-  return "Warning: " + std::string(folder) + " is owned by " + std::string(principal) +
-         ", who can always change who may write to it.\n";
+  return warning(std::string(folder) + " is owned by " + std::string(principal) +
+                 ", who can always change who may write to it.");
 }
 
 }  // namespace tandrivo::messages
